Rendering trims the text of ordinary fields and skips blank ones, but author cells do not get the same treatment. A cell that holds only a space still produces a parameter such as `author2` with nothing in it, and stray spaces or line breaks around a name end up in the call.

Author cells should follow the field rule, also where a template takes all authors in one parameter: surrounding blanks are dropped and a blank cell counts as empty. A parameter whose written name comes out empty should not be written either. Author rows must keep their numbers.

There are three ways a parameter gets into the call today, and they do not agree on what counts as a value. `AddParam` passes both the label's own value and each numbered row through `TrimBlanks` and writes only what is left. The per-part loop in `AddAuthors` tests `Cell.isEmpty()` on the raw cell and hands that raw cell to `AppendEscapedValue`. The joined branch gives the raw table row to `JoinedName`. So a single space is nothing in a publisher field, but it is a value in an author cell.

Take an edition whose author names are `first`, `last` and `author`, and a second author row with First "Ada ", Last "Lovelace" and Author " ". The present loop writes ` |first2=Ada  |last2=Lovelace |author2= `, because none of those three cells is empty. With the field rule applied, the same row gives ` |first2=Ada |last2=Lovelace`. The `author2` parameter disappears and the extra space after "Ada" goes with it.

A line break is the uglier case. If a name is pasted with a trailing newline, "Lovelace\n" now goes out whole and splits the call over two lines. `TrimBlanks` drops leading and trailing characters up to U+0020, which covers tabs and line ends as well as spaces. Anything inside the name stays as typed, which is what fields already get, and I have no reason to treat authors more strictly than that.

The names have a smaller disagreement. For numbered rows, `AddParam` checks that `RowName` is not empty before it writes. For the label's own value it appends `NumberedName(Name, 1, false)` without looking at it. `NumberedName` drops the "#" for row 1, so a written name that consists of "#" alone comes out empty, and a value "x" is written as ` |=x`. Loading a template file probably rejects most odd names, but I would still have to check whether it rejects this one. Either way, a parameter without a name is never useful output.

The smallest fix would be a `TrimBlanks` call in the author loop. It would cure the example above, but the rule would still be spelled out separately in each place, and that is how the places drifted apart. I prefer one local function, `AppendParam`, that takes the written name, the row, whether a number may be appended, the value and the URL flag. It trims, returns on a blank value or an empty name, and otherwise appends the separator, the name, the equals sign and the escaped value. It needs nothing private from `CitationRecord`, so it can live in an unnamed namespace and the class declaration stays as it is.

The function has to test the written name before it asks for the numbered one. With appending allowed, an empty `Written` for row 2 could otherwise turn into a bare number, and the value would then land in a positional parameter. The author loop guards against this today with its own `Written.isEmpty()` check, so that check moves into `AppendParam` along with the rest. The second check, on the result of `NumberedName`, covers both the lone "#" and an unnumbered field that has a row 2, for which `NumberedName` returns an empty string. Trimming can use `TrimBlanksView`, because `AppendEscapedValue` takes a view and no copy of the value is needed.

The joined branch cannot simply go through `AppendParam`. Each name there is escaped on its own before the names are joined with commas, so the finished text must not be treated as one raw value. That branch keeps its own append and gets the same two conditions: at least one name, and a parameter name that is not empty. Its blanks have to be removed earlier, from the cells themselves.

Trimming the result of `JoinedName` would be too late. The function takes the whole name if the row has one, and otherwise the first and last names. With Author " ", First "Ada" and Last "Lovelace", a blank whole name probably wins over the two real ones, and trimming afterwards would leave nothing. If `TrimmedRow` cleans the four cells first, Author is truly empty and the name is built from Ada and Lovelace. `TrimmedRow` takes the row by value, so the table, which belongs to whoever edits it, is not touched.

Numbering deserves care. The loop passes `Row + 1`, the position in the table, and I keep that. If row 2 holds only spaces, it now writes nothing, and the third row is still written as row 3. Closing the gap would be a separate decision, since the command line and the window validate author rows separately and probably expect the numbers to match the table.

For fields, the output stays as it is apart from the nameless case. The order is unchanged, with the label's own value first and then its rows in the order `FMoreRows` holds them. The value is still escaped with the flag from `IsUrlLabel`. Callers such as the window and the autofill writer take the rendered text as it comes, so they only see cleaner author parameters.

A test should pin the row from the example in an edition with separate name parameters, including that no `author2` appears. It should also cover a cell with a trailing newline, and a blank row between two filled ones with the later number kept. For a joining edition, a row with a blank Author and real First and Last should yield the two names, and a row made of blanks should leave no stray comma. A last case gives a field the written name "#" and expects no ` |=` in the call.

@@ -11,6 +11,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Appends " |name=value" to Out, the name being Written for row Row (Row and
+// Append as for NumberedName). Blanks around the value are dropped; a value of
+// blanks only, or a name that comes out empty, writes nothing. Every value is
+// escaped, so that a "|" or "}}" in it cannot break the call.
+void AppendParam(QString& Out, QStringView Written, int Row, bool Append, QStringView Value,
+                 bool IsUrl) {
+    const QStringView Text = TrimBlanksView(Value);
+    if (Written.isEmpty() || Text.isEmpty())
+        return;
+    const QString Name = NumberedName(Written, Row, Append);
+    if (Name.isEmpty())
+        return;
+    Out += u" |"_s + Name + u'=';
+    AppendEscapedValue(Out, Text, IsUrl);
+}
+
+// The author row with the blanks around each cell dropped.
+AuthorRow TrimmedRow(AuthorRow Cells) {
+    for (QString& Cell : Cells)
+        Cell = TrimBlanks(Cell);
+    return Cells;
+}
+
+} // namespace
+
 void CitationRecord::AddParam(QString& Out, const CitationRecord& Values,
                               const QString& Lab) const {
     const int I = LabelIndex(Lab);
@@ -19,22 +46,11 @@
     const QStringView Name = WrittenName(FValues.at(I));
     if (Name.isEmpty())
         return;
-    // Every value is escaped, so that a "|" or "}}" in it cannot break the call.
     const bool IsUrl = IsUrlLabel(FLabels.at(I));
-    const QString Value = TrimBlanks(Values.FValues.at(I));
-    if (!Value.isEmpty()) {
-        Out += u" |"_s + NumberedName(Name, 1, false) + u'=';
-        AppendEscapedValue(Out, Value, IsUrl);
-    }
+    AppendParam(Out, Name, 1, false, Values.FValues.at(I), IsUrl);
     for (const NumberedValue& N : Values.FMoreRows) {
-        if (N.Label != I)
-            continue;
-        const QString More = TrimBlanks(N.Value);
-        const QString RowName = NumberedName(Name, N.Row, false);
-        if (!More.isEmpty() && !RowName.isEmpty()) {
-            Out += u" |"_s + RowName + u'=';
-            AppendEscapedValue(Out, More, IsUrl);
-        }
+        if (N.Label == I)
+            AppendParam(Out, Name, N.Row, false, N.Value, IsUrl);
     }
 }
 
@@ -45,32 +61,27 @@
     if (!Table)
         return;
     // A template with one parameter for all authors (and none for first or
-    // last names) gets every row there, names separated by commas. Names are
-    // escaped like values, each on its own; the link a row makes stays a link.
+    // last names) gets every row there, names separated by commas. Cells are
+    // trimmed before they make a name, so that a blank one counts as empty.
+    // Names are escaped like values, each on its own; the link a row makes
+    // stays a link.
     if (JoinsAuthors()) {
         QStringList Names;
         for (int Row = 0; Row < Table->RecordCount(); ++Row) {
-            const QString Name = JoinedName(Table->Row(Row));
+            const QString Name = JoinedName(TrimmedRow(Table->Row(Row)));
             if (!Name.isEmpty())
                 Names.append(EscapeValue(Name, false));
         }
-        if (!Names.isEmpty())
-            Out += u" |"_s + NumberedName(WrittenName(AuthorNames[laAuthor]), 1, true) + u'=' +
-                   Names.join(u", "_s);
+        const QString ParamName = NumberedName(WrittenName(AuthorNames[laAuthor]), 1, true);
+        if (!Names.isEmpty() && !ParamName.isEmpty())
+            Out += u" |"_s + ParamName + u'=' + Names.join(u", "_s);
         return;
     }
     for (int Row = 0; Row < Table->RecordCount(); ++Row) {
         const AuthorRow& Cells = Table->Row(Row);
         for (int P = laFirst; P <= laLink; ++P) {
             const AuthorPart LA = AuthorPart(P);
-            const QString& Cell = Cells[LA];
-            if (Cell.isEmpty())
-                continue;
-            const QStringView Written = WrittenName(AuthorNames[LA]);
-            if (Written.isEmpty())
-                continue;
-            Out += u" |"_s + NumberedName(Written, Row + 1, true) + u'=';
-            AppendEscapedValue(Out, Cell, false);
+            AppendParam(Out, WrittenName(AuthorNames[LA]), Row + 1, true, Cells[LA], false);
         }
     }
 }
